The study window's two charts can only be read by eye. The histogram labels each bar with the rounded middle of its interval, so its bounds and exact count must be guessed. The distribution curve gives no number for a chosen time and never says how many runs had no blocking. The percentile lines are identified only through the legend.

Pointing at a bar, the curve or a percentile line should bring up a hint with its figures. The hint should go when the pointer leaves or another room is drawn. The drawing itself should stay as it is.

Both charts draw the right picture but give few numbers back. In `DrawHistogram` each bin puts its count into `counts` and one label into `categories`, and that label is the middle of the bin. The bin's bounds appear nowhere, and its count has to be estimated against the axis.

The label is also coarser than it looks. `decimals` is chosen so that neighbouring labels differ, because a category axis merges equal ones. Take a bin width of 2.5 s and a low end of 10 s. The expression gives 0 decimals, so the first bin, whose middle is 11.25, is labelled "11", and the second, whose middle is 13.75, is labelled "14". A reader who works back from these labels gets a width of 3 s instead of 2.5 s.

The distribution curve has a similar gap. Its last point is at the share `times.size() / completed`, so the curve can level off below 1. The reason is that completed runs which reached no limit count in the denominator. The picture shows the plateau but does not say how many runs it stands for, and the share at a given time has to be judged from the axis.

The percentile lines do carry a name with the value, but that name is a series name, so it reaches the reader through the legend. Matching three dashed lines to three legend entries by colour is awkward, especially where two percentiles lie close together.

I want hints on hover rather than more drawn text. Value labels on the bars would cover only the histogram, and they would crowd it when there are many bins. Printing interval bounds on the category axis would make the labels much longer. A hint leaves the series, axes and legend as they are, so anything that inspects the charts after drawing should find the same objects as today. `QXYSeries` and `QBarSet` already emit `hovered`, so no event filter or chart subclass is needed.

For the curve, the signal delivers the pointer's position in chart values. I round its x to the one decimal that will be shown before I look up the share. Without that, a pointer at 9.98 would produce a hint saying "t = 10,0" with the share from just before 10, which is wrong if a run blocks at exactly 10 s. With the rounding first, the printed time and the printed share belong to each other.

I take the share from the points of the series itself rather than from a captured copy of `times`. A study may ask for up to ten million runs, and a second vector of that size kept alive for a tooltip would be wasteful. The points are in ascending x, so `std::upper_bound` finds the first point past t, and the point before it holds the share. Several points can have the same x at a riser, and this search lands after all of them, which gives the top of the riser, as "≤" requires.

Take four completed runs with blocking times 10, 20 and 30 s, and the pointer on the curve at 15.02. Today nothing happens. With the hint, t becomes 15.0, the last point at or before it is (10, 0.25), and the text under a Russian locale reads "t = 15,0 с", then "доля t_бл ≤ t: 0,250 (1 из 4)", then "без блокирования: 1". The last line comes from the height of the final point, 0.75, and is left out when every completed run blocked.

The edges of the curve need some care. The pointer can be slightly left of zero because the line has a thickness, so t is held at 0 or above. The curve starts at (0, 0), so there is always a point at or before t and stepping back from the search result is safe. With no completed runs the share is 0 and the text says 0 of 0, without any division in the hint.

For the bars I build each text while the bins are being walked, where the low end, the width and the count are at hand. The lambda then holds only a short list of strings. The bounds get one decimal more than the label, so the bin above reads "10,0–12,5 с" although its label stays "11". Both bounds are computed from the low end, so one bin's upper bound and the next one's lower bound print the same number. The count is given out of `times.size()`, and the wording says that these are the runs with blocking, because the histogram is not given the number of completed runs. A bin without runs has no bar to point at, so it gets no hint.

A percentile line's hint names it in full, for example "5-й процентиль времени блокирования: 12,3 с". The legend entry keeps its present text. Both are built from one formatted time, so they cannot disagree, and the shared decimals constant also governs the curve's hint.

The lifetime of these connections is simple. Each one uses the sender as its context object, so it disappears when the series or bar set is deleted. The hint itself is different: a series deleted under the pointer probably never reports that the pointer left, and the old room's numbers could stay on screen over the new room's chart. `Clear` therefore hides the hint before it removes the series.

One limit comes from the library. `hovered` on a line is probably emitted when the pointer enters it and not on every move along it, so the curve's hint may keep the time of entry. It remains a true statement because it prints its own t. Following the pointer continuously would need mouse tracking on the view, which belongs to the window and not to the drawing functions.

A test can emit `hovered` on the series and compare `QToolTip::text()`. I would pin the four-run example at 15.02, a pointer at 9.98 giving 0.250 for t = 10.0, a negative x giving t = 0.0, and a fully blocked sample without the third line. For the histogram, the bounds of neighbouring bins should meet and the count should match the bar's value. The numbers of series and axes should be the same as before in both charts.

@@ -3,7 +3,8 @@
  * distribution over all completed runs, with the summary's percentiles as dashed vertical lines.
  * DrawHistogram draws bars over the bins that HistogramOf computes. Each call first clears the
  * chart's series and axes, so drawing another room replaces the old picture instead of adding to
- * it.
+ * it. Pointing at the step line, a percentile line or a bar brings up a hint with its figures;
+ * the hint goes when the pointer leaves or a chart is drawn again.
  */
 #include "study_charts.h"
 
@@ -13,10 +14,15 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QJsonValue>
 #include <QLineSeries>
 #include <QLocale>
+#include <QObject>
 #include <QPen>
+#include <QPointF>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +35,47 @@
 // Numbers follow the default locale's separator, as the window's other labels do.
 QString Number(double v, int decimals) { return QLocale().toString(v, 'f', decimals); }
 
+// Decimals of a time [s] in the CDF's legend and hints, and of a share of the runs in a hint.
+constexpr int kTimeDecimals = 1;
+constexpr int kShareDecimals = 3;
+
+// Shows the hint beside the pointer when it comes over an item, hides it when it leaves.
+void ShowHint(const QString& text, bool over) {
+    if (over)
+        QToolTip::showText(QCursor::pos(), text);
+    else
+        QToolTip::hideText();
+}
+
+// The step line's reading at the time pointed at: the share and number of runs blocked by then,
+// and how many completed runs had no blocking at all, if any.
+QString ShareHint(const QLineSeries& steps, double pointed, std::size_t completed) {
+    // Rounded as it is shown before the share is looked up, so that the two belong together. The
+    // line has a thickness, so the pointer may be slightly left of 0.
+    const double scale = std::pow(10.0, kTimeDecimals);
+    const double t = std::max(0.0, std::round(pointed * scale) / scale);
+    // The share is the height of the last point at or before t; the line starts at (0,0), so
+    // there is always one.
+    const auto points = steps.points();
+    const auto after = std::upper_bound(points.cbegin(), points.cend(), t,
+                                        [](double time, const QPointF& p) { return time < p.x(); });
+    const double share = (after - 1)->y();
+    const double runs = static_cast<double>(completed);
+    QString hint = QStringLiteral("t = ") + Number(t, kTimeDecimals) + QStringLiteral(" с\nдоля t_бл ≤ t: ") +
+                   Number(share, kShareDecimals) + QStringLiteral(" (") + Number(std::round(share * runs), 0) +
+                   QStringLiteral(" из ") + Number(runs, 0) + QStringLiteral(")");
+    const double unreached = runs - std::round(points.constLast().y() * runs);
+    if (unreached > 0) hint += QStringLiteral("\nбез блокирования: ") + Number(unreached, 0);
+    return hint;
+}
+
+// One bar's reading: the bounds of its bin [s] and its runs out of those with a blocking time.
+QString BinHint(double from, double to, int decimals, double count, std::size_t reached) {
+    return QStringLiteral("Время блокирования: ") + Number(from, decimals) + QStringLiteral("–") +
+           Number(to, decimals) + QStringLiteral(" с\nЧисло расчетов: ") + Number(count, 0) +
+           QStringLiteral(" из ") + Number(static_cast<double>(reached), 0) + QStringLiteral(" с блокированием");
+}
+
 QValueAxis* NewAxis(QChart* chart, Qt::Alignment where, const QString& title, double lo, double hi) {
     auto* axis = new QValueAxis(chart);
     axis->setTitleText(title);
@@ -38,6 +85,9 @@
 }
 
 void Clear(QChart* chart) {
+    // A series deleted under the pointer does not report that the pointer left it, so a hint of
+    // the old picture is hidden here.
+    QToolTip::hideText();
     chart->removeAllSeries();
     // removeAllSeries deletes the series, but removeAxis only detaches an axis, hence the explicit
     // delete.
@@ -52,7 +102,12 @@
         const QJsonValue v = blocking.value(QLatin1String(key));
         if (!v.isDouble()) continue;
         auto* line = new QLineSeries(chart);
-        line->setName(QString::fromUtf8(name) + ": " + Number(v.toDouble(), 1) + QStringLiteral(" с"));
+        const QString seconds = Number(v.toDouble(), kTimeDecimals) + QStringLiteral(" с");
+        line->setName(QString::fromUtf8(name) + ": " + seconds);
+        // The legend tells the lines apart by colour; the hint names the line pointed at.
+        const QString hint = QString::fromUtf8(name) + QStringLiteral(" процентиль времени блокирования: ") + seconds;
+        QObject::connect(line, &QLineSeries::hovered, line,
+                         [hint](const QPointF&, bool over) { ShowHint(hint, over); });
         // The line goes from 0 to 1, the whole height of the CDF's fixed y range.
         line->append(v.toDouble(), 0);
         line->append(v.toDouble(), 1);
@@ -88,6 +143,10 @@
     cdf->addSeries(steps);
     steps->attachAxis(x);
     steps->attachAxis(y);
+    // The hint reads the series' own points, so no second copy of the times is kept for it.
+    QObject::connect(steps, &QLineSeries::hovered, steps, [steps, completed](const QPointF& at, bool over) {
+        ShowHint(over ? ShareHint(*steps, at.x(), completed) : QString(), over);
+    });
     // Nice numbers may widen the x range to round ticks; the percentile lines are attached
     // afterwards, on that final axis.
     x->applyNiceNumbers();
@@ -101,6 +160,8 @@
     categories->setTitleText(QStringLiteral("Время блокирования, с (середина интервала)"));
     // Starting at 1 keeps the count axis from collapsing to 0..0 when no bin has any run.
     double most = 1;
+    // The hint of each bar, in the order of the bins.
+    QStringList hints;
     const zfcli::study::stats::Histogram h = zfcli::study::stats::HistogramOf(times);
     // Enough decimals that neighbouring bins' labels differ (a category axis merges equal ones).
     const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(std::max(h.Width, 1e-9)))), 0, 9);
@@ -109,11 +170,16 @@
         // Each label is the bin's middle, Low + (k + 0.5)·Width.
         categories->append(Number(h.Low + (static_cast<double>(k) + 0.5) * h.Width, decimals));
         most = std::max(most, static_cast<double>(h.Counts[k]));
+        // The bounds take one decimal more than the label, which is rounded as far as it can be.
+        hints << BinHint(h.Low + static_cast<double>(k) * h.Width, h.Low + static_cast<double>(k + 1) * h.Width,
+                         decimals + 1, static_cast<double>(h.Counts[k]), times.size());
     }
     auto* bars = new QBarSeries(histogram);
     // A full bar width makes neighbouring bins touch, as in a histogram.
     bars->setBarWidth(1.0);
     bars->append(counts);
+    QObject::connect(counts, &QBarSet::hovered, counts,
+                     [hints](bool over, int index) { ShowHint(hints.value(index), over); });
     histogram->addSeries(bars);
     histogram->addAxis(categories, Qt::AlignBottom);
     bars->attachAxis(categories);
